The playout window shows only the logged-in user's name. Nothing there says which role the login carries or which channels its rights allow editing, so an operator taking over cannot tell what this login permits. Pressing btnWorker without administrator rights does nothing at all, which looks like a broken button.

Hovering over the name in lbName should show the role and the editable channels of whoever is logged in. A refused btnWorker press should briefly say why, without a dialog to dismiss, and should distinguish nobody being logged in from a user who is not an administrator.

showUser creates a LoginPromptRules for the session, puts rules.userLabel() into lbName and enables chkNeedPassWord when the rules allow it. The session also holds CurrentRole and EditRights, but neither of them reaches the label. btnWorkerClick asks workerAllowed() and, when the answer is no, returns without any sign on the screen. The program therefore already knows everything the operator wants to know, and the two functions simply do not pass it on.

The label itself should keep its text. Other code or tests may compare lbName with the user name, and LoginPromptRules defines that text in a shared header. A tooltip on lbName adds the details without touching the text or the layout. I set it in showUser, directly after setText, so that the name and its details always come from the same session state. If the tooltip were set separately after each kind of login, one of those places could be forgotten and the hint would then describe the previous user.

For the refused press I considered QMessageBox::warning, which the class already uses for a failed settings write, and disabling btnWorker for everyone but administrators. A message box is modal: the operator would have to dismiss it, and a test that calls btnWorkerClick without an administrator would probably block on it. A disabled button would still give no reason, and it would change the state of a control that other code may set up. QToolTip::showText returns at once and disappears by itself, so the call still comes back immediately as it does today. I place it at the lower left corner of btnWorker and leave the button's own toolTip property alone, since that may already hold a hint.

The channel list comes from mayEditChannel, which answers for channels 1 to 8, and kRightsChannels gives the upper bound. Using that function is better than reading the characters of EditRights here, because the meaning of the rights string then stays in one place. The check in front of TFrmWorker also stays as it is: the condition is still workerAllowed(), and only the refused branch gains the explanation before it returns.

As an example, take a session whose CurrentRole is "节目编辑人员" and whose EditRights is "10100000". Today lbName shows the user name and showUser sets no tooltip on it. With the new behaviour the name is the same and the tooltip has two lines, "角色:节目编辑人员" and "可编辑频道:1、3". With EditRights "00000000" the second line reads "可编辑频道:无". An explicit word is clearer there than an empty list, which could be taken for a display fault.

For btnWorker, an empty CurrentUser gives "尚未登录，只有系统管理人员可以打开用户管理", while a logged-in user with IsSystemAdmin false gives "当前用户不是系统管理人员，不能打开用户管理". In both cases the press has no visible effect today. An administrator sees no message and gets the TFrmWorker window exactly as before.

Two edge cases need care. When nobody is logged in there is no role to describe, so showUser leaves the tooltip of lbName untouched instead of setting a hint about an absent user. A login can also carry an empty role text, because damaged rows of the user table read as empty cells; the hint then says "未设置" for the role instead of ending after the colon. The hint describes the session and not the file, so a change made in user management appears there only once the session itself changes. That is the right reading, because workerAllowed() and needPassWordEditable() judge by the same session.

A test should fill a session with the rights "10100000", let the login refresh the window, and compare the toolTip of lbName with the two expected lines, then repeat this with "00000000" and with an empty role. It should also check that the label text is still the bare user name, and that a session without a user leaves the tooltip as it was. For btnWorkerClick it should confirm that runWorker is not called without an administrator and that QToolTip::text() holds the message for each of the two refusals. It still has to be checked that showUser runs after every way of logging in, but the name in lbName already depends on that.

@@ -11,13 +11,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace kavro {
 
 namespace {
 const QString kShutdownSection = QStringLiteral("SHUTDOWN");
 const QString kNeedPassWordKey = QStringLiteral("chkNeedPassWord");
+
+// The channels the session's rights allow editing, as "1、3"; "无" when there are none.
+QString EditableChannelsText(const LoginSession& session) {
+    QStringList channels;
+    for (int channel = 1; channel <= kRightsChannels; ++channel) {
+        if (session.mayEditChannel(channel))
+            channels << QString::number(channel);
+    }
+    return channels.isEmpty() ? QStringLiteral("无") : channels.join(QStringLiteral("、"));
+}
+
+// The tooltip of lbName: what the logged-in user's login carries. A damaged user table can
+// give a login without a role text.
+QString UserHintText(const LoginSession& session) {
+    const QString role =
+        session.CurrentRole.isEmpty() ? QStringLiteral("未设置") : session.CurrentRole;
+    return QStringLiteral("角色:") + role + QStringLiteral("\n可编辑频道:") +
+           EditableChannelsText(session);
+}
+
+// Why btnWorker does not open the user management for this session.
+QString WorkerRefusedText(const LoginSession& session) {
+    return session.isLoggedIn()
+               ? QStringLiteral("当前用户不是系统管理人员，不能打开用户管理")
+               : QStringLiteral("尚未登录，只有系统管理人员可以打开用户管理");
+}
 }  // namespace
 
 KavroLogin::KavroLogin(PlayoutEngine& engine, LoginSession& session,
@@ -107,8 +135,13 @@
 }
 
 void KavroLogin::btnWorkerClick() {
-    if (!LoginPromptRules(m_session, false).workerAllowed())
+    if (!LoginPromptRules(m_session, false).workerAllowed()) {
+        // A passing hint, not a message box: there is nothing for the operator to confirm.
+        QPushButton* button = m_controls.btnWorker;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           WorkerRefusedText(m_session), button);
         return;
+    }
     TFrmWorker worker(m_session, UserTablePath(m_engine.paths().stationDir), m_controls.window);
     runWorker(worker);
 }
@@ -133,6 +166,8 @@
 void KavroLogin::showUser() {
     const LoginPromptRules rules(m_session, false);
     m_controls.lbName->setText(rules.userLabel());
+    if (m_session.isLoggedIn())
+        m_controls.lbName->setToolTip(UserHintText(m_session));
     m_controls.chkNeedPassWord->setEnabled(rules.needPassWordEditable());
 }
 
